The summary table on /debug/requests gives only the mean as its latency figure for each family. A few very slow calls can pull that mean far away from what most calls take, and finding the tail means reading the histogram bars by eye. Please show the 50th, 95th and 99th percentile for each family in the summary table, and again under each latency histogram, including the one for all families. The recorded buckets are precise enough, but the page should say how to read the values. A page without calls must still render sensibly.

The summary table of RequestsPage has the columns family, calls, ok, errors and mean. The mean cell, printed through formatDuration, is the only latency figure in a row. Anyone who wants the tail has to go to a histogram and add up bars by eye, because appendHistogram draws the buckets and nothing after it sums them up.

An example shows why the mean is not enough. Take a family with 95 calls of 200 µs and 5 calls of 2 s. Assuming the mean is total time over number of calls, it is 10.019 s divided by 100, so about 100 ms. No call took anything like 100 ms: the figure hides both the fast majority and the slow few.

The data for a better answer is already at hand. Each FamilySnapshot carries buckets, counted per bucket and not cumulatively, and the loop after each summary row already adds them into allBuckets. A percentile is then a matter of walking the counts until enough calls have been seen, so the recorder needs no further state and RecordCall stays as cheap as it is.

The other source would be the exact durations in f.recent. I decide against it because the recorder keeps only the last 32 calls per family. A 99th percentile over 32 calls is simply the slowest of them, and it would describe a different set of calls than the total and the mean in the same row. The buckets cover the calls the histogram draws, so the percentiles and the bars tell the same story.

The price is resolution: a bucket only says that a call took at most its bound and more than the bound before. I could interpolate inside the bucket, but that would print a precise-looking number that rests on an assumption about how calls spread within it. Instead percentileLabel returns the bucket's own label through bucketLabel. The value is then a true statement about the recorded calls, and it should read the same as the label in the histogram. The open bucket above the last bound needs no invented upper value either, since its label already says that the duration is larger than the bound.

The rank needs care. It is the percentage of the total, rounded up, and at least 1 when there are calls. Rounding down would go wrong for small families: with a single call, 50 percent would give rank 0, and the walk would stop at the first bucket even if that bucket is empty. With rounding up, one call gives rank 1 for all three percentiles, and three calls give rank 2 for p50 and rank 3 for p95 and p99. I split the total into hundreds and remainder before multiplying, so that a large count is never multiplied by the percentage as a whole.

For the example family, the 95 fast calls lie in the bucket with the bound 250 µs and the 5 slow ones in the bucket with the bound 2.5 s. The ranks are 50, 95 and 99. The first bucket with calls brings the running count to exactly 95, so p50 and p95 both name the 250 µs bucket, and p99 names the 2.5 s bucket. Next to a mean of about 100 ms, that tells the reader at once that the typical call is fast and a small tail is very slow.

The walk also has to end inside the array. I take the total from the counts themselves and not from f.total, so the running count reaches that total at the last bucket at the latest. The rank cannot exceed the total as long as the percentage is at most 100, which holds for the fixed list. It also means the helper works unchanged for allBuckets, which has no total of its own next to it.

Without calls there is no percentile to name, so percentileLabel returns a plain "-". On a page with no families, the summary table still has headings only, now including the three percentile headings, and the line under the overall histogram reads "p50 -, p95 -, p99 -". The comment next to the "No calls yet." note lists what follows in that case, so it has to mention those percentiles too.

The three percentages live in one array, shownPercentiles. The table heading, the table cells and the line under a histogram all loop over it, so the columns cannot drift apart from their headings. The new columns go after the mean, which leaves the existing cells in their order. Under each histogram, appendPercentiles writes the same labels as one paragraph, starting on a new line because the svg element does not end with one.

A label such as "p95 ≤25ms" is easy to misread as a measured 25 ms, so a sentence below the summary table explains it: at least 95% of the calls took 25 ms or less. The same sentence says what the label of the open bucket means, and takes that label from bucketLabel so it follows the bounds if they ever change. The percentile paragraph gets a monospace rule in the page style. That style is probably shared with the events page, where the rule would match nothing and so have no visible effect.

A test should record calls through RecordCall with durations well inside their buckets and check the three cells of the family's row as well as the line under its histogram. The 95 and 5 split is a good case, because p95 sits exactly on the edge of the fast group. A family with one call pins down the rounding, a call slower than 10 s pins down the open bucket, and after ResetForTest the page should show the dashes along with "No calls yet."

@@ -159,6 +159,47 @@
     out += "</svg>";
 }
 
+// The percentiles of the summary table and of the line under each histogram, in percent. None may
+// be above 100.
+constexpr std::array<unsigned, 3> shownPercentiles = {50, 95, 99};
+
+// Names the bucket that the percentile's call was counted in. The buckets do not keep the exact
+// durations, so the label gives a bound and not a measured value. Without calls it is "-".
+std::string percentileLabel(const std::array<std::uint64_t, LatencyBuckets>& counts,
+                            unsigned percent) {
+    // The sum of the counts themselves, so the walk below always ends within them.
+    std::uint64_t total = 0;
+    for (auto c : counts) {
+        total += c;
+    }
+    if (total == 0) {
+        return "-";
+    }
+    // The rank of the call, counted from 1 at the fastest and rounded up: the 50th percentile of
+    // 3 calls is call 2, and that of a single call is call 1. Hundreds and remainder are taken
+    // apart, so a large total cannot overflow the product.
+    const std::uint64_t rank = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    std::size_t i = 0;
+    std::uint64_t seen = counts[0];
+    while (seen < rank) {
+        seen += counts[++i];
+    }
+    return bucketLabel(i);
+}
+
+// The percentiles of a histogram as one paragraph, such as "p50 ≤1ms, p95 ≤25ms, p99 ≤50ms". It
+// starts on a new line, since the histogram before it does not end its own.
+void appendPercentiles(std::string& out, const std::array<std::uint64_t, LatencyBuckets>& counts) {
+    out += "\n<p class=\"percentiles\">";
+    const char* separator = "";
+    for (unsigned percent : shownPercentiles) {
+        out += separator;
+        out += "p" + std::to_string(percent) + " " + percentileLabel(counts, percent);
+        separator = ", ";
+    }
+    out += "</p>";
+}
+
 // Ends inside the title element, which pageStyle closes, so a page must append pageHead, its title
 // text and pageStyle in that order.
 constexpr std::string_view pageHead = R"(<!doctype html>
@@ -171,6 +212,7 @@
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }
 td.num { text-align: right; font-family: monospace; }
 tr.err td { color: #a00; }
+p.percentiles { font-family: monospace; }
 code { font-family: monospace; }
 </style></head><body>
 )";
@@ -190,15 +232,19 @@
         "<p>Recent calls of <code>/KavrilonApiServer/exec</code> by family (target.method); "
         "the last " +
         std::to_string(CallsPerFamily) + " calls of each family are kept.</p>\n";
-    // The page goes on after this note, with a summary table of headings only and an all-zero
-    // histogram.
+    // The page goes on after this note, with a summary table of headings only, an all-zero
+    // histogram and "-" for each of its percentiles.
     if (families.empty()) {
         out += "<p id=\"no-calls\">No calls yet.</p>\n";
     }
     // Summary, then one section per family.
     out +=
         "<table id=\"families\"><tr><th>family</th><th>calls</th><th>ok</th><th>errors</th>"
-        "<th>mean</th></tr>\n";
+        "<th>mean</th>";
+    for (unsigned percent : shownPercentiles) {
+        out += "<th>p" + std::to_string(percent) + "</th>";
+    }
+    out += "</tr>\n";
     std::array<std::uint64_t, LatencyBuckets> allBuckets{};
     for (const auto& f : families) {
         // Outcome 0 is success; the errors column is whatever remains of the total.
@@ -212,13 +258,24 @@
                escaped(f.name) + "</a></td><td class=\"num\">" + std::to_string(f.total) +
                "</td><td class=\"num\">" + std::to_string(ok) + "</td><td class=\"num\">" +
                std::to_string(f.total - ok) + "</td><td class=\"num\">" +
-               formatDuration(std::chrono::nanoseconds(mean)) + "</td></tr>\n";
+               formatDuration(std::chrono::nanoseconds(mean)) + "</td>";
+        for (unsigned percent : shownPercentiles) {
+            out += "<td class=\"num\">" + percentileLabel(f.buckets, percent) + "</td>";
+        }
+        out += "</tr>\n";
         for (std::size_t i = 0; i < LatencyBuckets; ++i) {
             allBuckets[i] += f.buckets[i];
         }
     }
-    out += "</table>\n<h2>Latency, all families</h2>\n";
+    out += "</table>\n";
+    out +=
+        "<p>The percentiles are read from the latency buckets: p95 ≤25ms means that at least "
+        "95% of the calls took 25 ms or less, and " +
+        bucketLabel(LatencyBuckets - 1) +
+        " means that the percentile lies above the last bucket bound.</p>\n";
+    out += "<h2>Latency, all families</h2>\n";
     appendHistogram(out, allBuckets);
+    appendPercentiles(out, allBuckets);
     for (const auto& f : families) {
         out += "\n<h2 id=\"f-" + std::to_string(&f - families.data()) + "\">" + escaped(f.name) +
                "</h2>\n<table class=\"outcomes\"><tr><th>outcome</th><th>calls</th></tr>";
@@ -230,6 +287,7 @@
         }
         out += "</table>\n";
         appendHistogram(out, f.buckets);
+        appendPercentiles(out, f.buckets);
         out += "\n<table class=\"recent\"><tr><th>start</th><th>duration</th><th>outcome</th></tr>";
         for (const auto& c : f.recent) {
             out += c.outcome == 0 ? "<tr>" : "<tr class=\"err\">";
